When an atomic save fails, the caller gets a bare false: a read-only file, a full disk and a failed rename look alike. A save that cannot keep the file's owner says nothing at all. The search for the bundled data directory is just as silent about which places it passes over and why. Please let a user who sets QUARN_TRACE_FILES to a non-empty value see on stderr why a save failed, that the owner was not kept, and how the data directory was chosen. Without the variable nothing may be printed, and results must stay as they are.

plat_write_atomic has many ways to fail and one way to say so. It returns false when access refuses the existing file, when the temporary name does not fit in tmp, when mkstemp fails, when fdopen fails, and when any step from the writer to the rename goes wrong. A caller can probably tell the user that the save failed, but not which of these happened. The errno value is no dependable substitute, because the name-length test sets none, and after a failed flush the code still calls fclose and unlink.

One case is quieter still. When fchown fails, the body of the if is empty and the save carries on. That is the right behaviour, since an ordinary user often cannot give a file back to another owner, but the file then belongs to someone else after a successful save and nothing records it.

The search in data_dir has the same weakness. A single condition joins realpath, plat_is_dir and the holds_data test that applies to the generic data directory beside the program. A candidate that fails any of them is skipped without a word, and the QUARN_DATA_DIR fallback is returned with no test at all. Someone with a misplaced installation sees only the final answer, which does not explain itself.

I want the explanation to be opt-in. The program draws on a terminal, and this code is also linked into other programs as a library, so unrequested output on stderr would be a nuisance. A small static helper, trace_file, therefore reads QUARN_TRACE_FILES and returns at once when it is unset or empty. I considered only making errno reliable on every failure path, but errno cannot say which step failed, and it cannot describe a directory search that passes over several places before it succeeds. A new out-parameter for the reason would change the signature that database/db.cpp calls when it saves.

The helper prints one line with a quarn prefix, the path, what happened and, when it is given an error number, the strerror text. It makes a single fprintf call so that lines from different threads do not mix. It saves errno before printing and restores it afterwards, so turning the trace on does not disturb a caller that looks at errno. strerror is not promised to be thread-safe by every C library, but it is called only while tracing, and I accept that for a diagnostic.

In the last part of the save the first failure is the one worth reporting. A full disk can make the writer fail and then make fflush fail as well, and two messages would hide the cause. A local lambda, check, reports a failed step only while ok is still true, and then clears ok. The order and the conditions stay the same: fflush and fclose always run, ferror and fsync are consulted only if all is well so far, and rename happens only after everything before it has succeeded.

The writer needs some care, because it may return false for a reason of its own without any failed system call. For a file that does not exist yet, the earlier stat has just left ENOENT in errno, and printing that would blame the wrong thing. I set errno to 0 before the writer runs, so the message carries a reason only if the writer left one, and I put the earlier value back if errno is still 0 afterwards. A caller therefore finds the same errno as today.

Take a file /home/u/my.dat with mode 0444, saved by its ordinary owner. Today access fails with EACCES and the function returns false. With the variable set it still returns false, and stderr gets "quarn: /home/u/my.dat: not saved, file is not writable: Permission denied". The path printed is the one that link_target returns, so for a symbolic link that it resolves the message names the file that was to be rewritten, which is the one the user has to look at.

For the search, suppose the program is in /opt/tools and an unrelated /opt/tools/data directory exists without any bundled file. Today that candidate is skipped silently. The trace then says "quarn: /opt/tools/data: no data here, it holds no bundled file", and the search goes on to the next candidate. A missing candidate is reported with the realpath error, an accepted one is reported as taken, and the fallback gets a line of its own. The three tests still run in the same order, so the same directory is chosen.

A test should save to a read-only file as an ordinary user, once with the variable unset and once with it set, and expect false both times, with stderr empty the first time and holding exactly one line the second. A second test should use a writer that returns false without touching errno and expect a message with no reason after it. A third should check that a successful save which keeps the owner prints nothing even with tracing on. The name of the variable probably also belongs in the user documentation, which still has to be checked.

@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// One line on stderr about path, with the reason when err is an errno value. Silent unless
+// QUARN_TRACE_FILES is set: the program may be drawing on the terminal. errno is kept.
+static void trace_file(const char *what, const char *path, int err = 0)
+{
+    const char *on = getenv("QUARN_TRACE_FILES");
+    if (!on || !*on)
+        return;
+    int kept = errno;
+    fprintf(stderr, "quarn: %s: %s%s%s\n", path, what, err ? ": " : "",
+            err ? strerror(err) : "");
+    errno = kept;
+}
 
 bool plat_exists(const char *path)
 {
@@ -249,34 +262,54 @@
     char real[PATH_MAX];
     const char *path = link_target(given, real, sizeof real);
     // A file its owner made read-only is not replaced behind their back.
-    if (plat_exists(path) && access(path, W_OK) != 0)
-        return false;
+    if (plat_exists(path) && access(path, W_OK) != 0) {
+        trace_file("not saved, file is not writable", path, errno);
+        return false;
+    }
     char tmp[PATH_MAX];
-    if (snprintf(tmp, sizeof tmp, "%s.new-XXXXXX", path) >= (int)sizeof tmp)
-        return false;
+    if (snprintf(tmp, sizeof tmp, "%s.new-XXXXXX", path) >= (int)sizeof tmp) {
+        trace_file("not saved, name too long for a temporary file", path);
+        return false;
+    }
     int fd = mkstemp(tmp);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        trace_file("not saved, no temporary file beside it", path, errno);
+        return false;
+    }
     struct stat st;
     if (stat(path, &st) == 0) {
         // Owner first: changing it may clear set-id bits that the mode then restores.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        }
+        if (fchown(fd, st.st_uid, st.st_gid) != 0)
+            trace_file("owner not kept", path, errno);
         fchmod(fd, st.st_mode & 07777);
     } else
         fchmod(fd, 0644);
     FILE *f = fdopen(fd, "w");
     if (!f) {
+        trace_file("not saved, temporary file not opened", path, errno);
         close(fd);
         unlink(tmp);
         return false;
     }
-    bool ok = writer(f, ctx);
-    ok = (fflush(f) == 0) && ok;
-    ok = ok && !ferror(f) && fsync(fileno(f)) == 0;
-    ok = (fclose(f) == 0) && ok;
+    // Only the first step to fail is told: the later ones may fail because of it.
+    bool ok = true;
+    auto check = [&](bool passed, const char *failure) {
+        if (!passed && ok)
+            trace_file(failure, path, errno);
+        ok = ok && passed;
+    };
+    // The writer may give up without a failed call: an older errno is not its reason.
+    int before = errno;
+    errno = 0;
+    check(writer(f, ctx), "not saved, the writer gave up");
+    if (!errno)
+        errno = before;
+    check(fflush(f) == 0, "not saved, flush failed");
     if (ok)
-        ok = rename(tmp, path) == 0;
+        check(!ferror(f) && fsync(fileno(f)) == 0, "not saved, write or sync failed");
+    check(fclose(f) == 0, "not saved, close failed");
+    if (ok)
+        check(rename(tmp, path) == 0, "not saved, rename failed");
     if (!ok) {
         unlink(tmp);
         return false;
@@ -463,10 +496,19 @@
     for (const std::string &c : cands) {
         char real[PATH_MAX];
         bool generic = !exe.empty() && c == exe + "/data";
-        if (realpath(c.c_str(), real) && plat_is_dir(real) && (!generic || holds_data(real)))
+        if (!realpath(c.c_str(), real))
+            trace_file("no data here", c.c_str(), errno);
+        else if (!plat_is_dir(real))
+            trace_file("no data here, not a directory", real);
+        else if (generic && !holds_data(real))
+            trace_file("no data here, it holds no bundled file", real);
+        else {
+            trace_file("taken as the bundled data directory", real);
             return real;
+        }
     }
 #ifdef QUARN_DATA_DIR
+    trace_file("taken unchecked as the bundled data directory", QUARN_DATA_DIR);
     return QUARN_DATA_DIR;
 #else
     return "";
